The notes kept for the receipt do not say when the game gives a fleet less than the player ordered. If the game's maximum lowers a speed, the note names only the speed sent. If the game answers a rules of engagement order with "lacks the firepower", the note reads as if the value had been taken. In both cases the player should be able to read it in the order's words: the speed originally ordered, including when the game asks for the speed again, or that the ROE was refused. Keystrokes and noted values must stay the same.

AnswerSpeedQuestion reads the game's maximum, lets SpeedSent work out the speed, types it and notes it. Both the words and order.value come from the speed that was sent. When the maximum lowers the fleet's speed, the note therefore agrees with the game, and the ordered speed has disappeared from it. The receipt judges that value, so it probably confirms the order, and the player has no hint that the fleet will arrive later than planned.

RulesOfEngagement has a similar gap. It notes the order before it sends the keys, with words built for a fleet that is asked for a value. Only afterwards does it learn whether the game asks or says that the fleet lacks the firepower. In the second case no value is typed, yet the note still reads like any other ROE order.

For the speed I need the figure the player ordered, and reading fleet.Speed inside AnswerSpeedQuestion is not safe enough. SpeedSent takes the record by a non-const reference, so it may store the limited speed there; I would have to check its body to be sure. A mission can also be given once more, and a speed noted again for the same fleet replaces the earlier note. If the record had been lowered the first time, the second note would compare 5 with 5 and lose the remark. So FleetOrders stores the speed in OrderedSpeed when a fleet's turn comes, before any of its orders, and each later question for that fleet compares with that figure.

Take a fleet whose record holds speed 8 while the game offers at most 5. Today 5 is sent, and the words are the fleet's subject, a colon and SpeedWords(5). With the change 5 is still sent and order.value is still 5, but the words end in " - 8 was ordered". If the maximum is 9, the speed sent is 8, SpeedRemark returns an empty string and the words are what they are now. A record with speed 0 is sent as 1, which is not below the ordered speed, so it gets no remark either.

For the ROE, LookFor is too coarse, because it returns 0 both when the second text arrives and when the player presses ESC. A remark based on that 0 would claim a refusal the game never gave. LookForMany tells the three outcomes apart: 1 for the first entry, 2 for the second and 0 for ESC. Its entries have 20 characters, and "lacks the firepower" has 19, so it fits with its terminator. The value is typed for outcome 1 only, as before.

For a fleet ordered to ROE 4 that the game refuses, the words today are the subject and RoeWords(fleet, true), with nothing more. With the change, " - refused, the fleet lacks the firepower" follows them. If the game asks for the value, or the player escapes, the words stay as they are. The note has to wait for the game's answer, so NoteOrder moves below it. Nothing else is noted in between, so the order's position in the list does not change.

I considered passing false to RoeWords for a refused fleet, since its second parameter is called asked. What it then says is decided elsewhere and is shared with the preview, which is written before the game has answered anything. A remark added here states only what the game said in this run. I also leave order.value at fleet.ROE: the receipt should go on judging the order against what the player wanted, and a refusal is not a reason to count it as fulfilled.

A test should pin down the words and the value for a lowered speed, for a speed within the maximum, and for a mission that asks for the speed twice with a limit below the ordered speed. For the ROE it should cover the asked, refused and escaped answers, and check that the value is typed only in the first. It is still worth checking that the receipt prints the longer words without cutting them off.

@@ -1,6 +1,8 @@
 // Fleet orders, fleet by fleet: load, unload, detach, mission, rules of engagement, speed.
 // Load, unload and detach must not be given twice: each is cleared in the fleet's record in
 // DATABASE.ZDH as soon as the game has taken it.
+// Where the game allows less than was ordered (a lower speed, no rules of engagement), the
+// words noted for the receipt say so.
 #include "issueorders.h"
 #include "ordersgiven.h"
 #include "orderwords.h"
@@ -14,12 +16,27 @@
   WaitFor("->");
 }
 
+namespace {
+
+// The speed in the current fleet's record when its turn came, before any of its orders. The
+// game may ask for it twice (a mission given once more), and SpeedSent may change the record.
+int OrderedSpeed = 0;
+
+// " - 8 was ordered" when the speed sent is below the one ordered, else "".
+std::string SpeedRemark(int speed) {
+  if (speed >= OrderedSpeed) return "";
+  return " - " + std::to_string(OrderedSpeed) + " was ordered";
+}
+
+}  // namespace
+
 void AnswerSpeedQuestion(FLEETS& fleet) {
   WaitFor("[");
   bool read = GetNumber(&MaxSpeed) != 0;
   const int speed = SpeedSent(fleet, read, MaxSpeed);
   SendString(SpeedAnswerKeys(speed).c_str());
-  GivenOrder order{GivenOrder::Speed, FleetSubject(fleet) + ": " + SpeedWords(speed)};
+  GivenOrder order{GivenOrder::Speed,
+                   FleetSubject(fleet) + ": " + SpeedWords(speed) + SpeedRemark(speed)};
   order.record = static_cast<int>(&fleet - Fleets);
   order.value = speed;
   NoteOrder(order);
@@ -54,16 +71,21 @@
   WriteFleetRecord(static_cast<int16_t>(n));
 }
 
+// The game's answers to an ROE order, and their numbers from LookForMany (0 is the player's ESC).
+const char RoeAnswers[][20] = {"indicates the ROE", "lacks the firepower", ""};
+constexpr int RoeAsked = 1;
+constexpr int RoeRefused = 2;
+
 void RulesOfEngagement(const FLEETS& fleet) {
   GivenOrder order{GivenOrder::Roe, FleetSubject(fleet) + ": " + RoeWords(fleet, true)};
   order.record = static_cast<int>(&fleet - Fleets);
   order.value = fleet.ROE;
-  NoteOrder(order);
   SendString(RoeKeys(fleet).c_str());
   // A fleet that "lacks the firepower" is not asked for a value.
-  if (LookFor("indicates the ROE", "lacks the firepower")) {
-    SendString(ValueKeys(fleet.ROE).c_str());
-  }
+  const int answer = LookForMany(RoeAnswers);
+  if (answer == RoeAsked) SendString(ValueKeys(fleet.ROE).c_str());
+  if (answer == RoeRefused) order.words += " - refused, the fleet lacks the firepower";
+  NoteOrder(order);
   if (WaitFor("Press Return")) SendString(ReturnKey);
   BackAtFleetCommand();
 }
@@ -83,6 +105,7 @@
   for (int n = 1; n <= NumFleets; ++n) {  // a detach order may have raised the count
     FLEETS& fleet = Fleets[n];
     if (fleet.ZDFleet == 0) continue;  // a fleet the game does not know
+    OrderedSpeed = fleet.Speed;
     bool again;
     bool speedAsked = false;
     do {
